Resetting the error of an answered command is written out twice, once for the pushed property snapshot and once for successful replies, and the snapshot handling also looks up its status slot repeatedly. State each step once so the two paths cannot drift apart. Behaviour must stay as it is.

A reply record holds its error as a pair, ErrorCode and ErrorText, and the pair has to be reset together. Two places do that by hand. The C_GETALLPROPERTY case in decode indexes st_.RespostaComanda twice, once per field, and the success branch of reply writes the same two statements on its local record. If the error part of the record ever grows, someone has to remember both places, and a missed one leaves stale error data beside a success. The C_GETALLPROPERTY case also spells out st_.EstatComanda[C_GETALLPROPERTY] twice in one long line, where the test and the assignment must name the same slot.

I put the reset in a small free function, clearError, next to the other file-local helpers, and call it from both places. A member function on the record would also work, but the record type is declared in a header, and this cleanup does not need to reach that far. I also considered sending C_GETALLPROPERTY through reply. That does not fit: the snapshot case loads the properties and marks a waiting slot Correcta without judging a status field, whereas reply branches on succeeded. For the slot I bind a reference named slot. Since that declares a variable inside a switch case, the case gets its own braces.

The order of effects matters and does not change. The snapshot is loaded first, then the error is cleared, and the slot moves last. In reply, fillResults still runs before the reset, so a field that throws there still leaves the old error in place. clearError touches only the two error fields and leaves the result cells alone, as the present statements do.

Take a snapshot that arrives while its record holds ErrorCode 35 with some text and its slot is Lliure. Both the present and the new lines leave ErrorCode 0, an empty ErrorText and the slot at Lliure. If the slot is Esperant instead, both move it to Correcta. Tests should pin down those two cases, plus a successful reply that follows a failed one for the same code and ends with ErrorCode 0 and no text. Callers only enter through DataArrival, so nothing changes for them.

@@ -175,6 +175,13 @@
   }
 }
 
+// Code and text are reset together, so a success never keeps part of an earlier error. The result
+// cells are not touched.
+void clearError(RespostaComanda& r) {
+  r.ErrorCode = 0;
+  r.ErrorText.clear();
+}
+
 // The result cells of a success reply, written before the error fields are cleared.
 void fillResults(Shape shape, const Fields& f, const std::string& body, RespostaComanda& r) {
   // Results start at field 2, after the code and the status. A field that throws midway leaves the
@@ -289,14 +296,15 @@
         host_.assignError(13);
       }
       return;
-    case C_GETALLPROPERTY:
+    case C_GETALLPROPERTY: {
       st_.Properties.CarregarPropietats(body);
-      st_.RespostaComanda[C_GETALLPROPERTY].ErrorCode = 0;
-      st_.RespostaComanda[C_GETALLPROPERTY].ErrorText.clear();
+      clearError(st_.RespostaComanda[C_GETALLPROPERTY]);
+      auto& slot = st_.EstatComanda[C_GETALLPROPERTY];
       // The properties are loaded even when unasked, but the slot moves only if a command is
       // waiting, so an idle slot stays idle.
-      if (st_.EstatComanda[C_GETALLPROPERTY] == Esperant) st_.EstatComanda[C_GETALLPROPERTY] = Correcta;
-      return;
+      if (slot == Esperant) slot = Correcta;
+      return;
+    }
     // This event and the next two bypass the queue, so they are neither held back by a reply wait
     // nor counted in EventsRead.
     case E_MAXCOINS:
@@ -331,8 +339,7 @@
   auto& record = st_.RespostaComanda[static_cast<std::size_t>(code)];
   if (succeeded(shape, f)) {
     fillResults(shape, f, body, record);
-    record.ErrorCode = 0;
-    record.ErrorText.clear();
+    clearError(record);
   } else {
     // In a failure reply fields 2 and 3 carry the error instead of results; the result cells keep
     // their earlier contents.
